UiHost loses track of its own UI thread in two situations. When the toolkit comes up only after Start has given up waiting, its thread still enters the main loop, which no caller can use and process exit does not stop. When the library's own loop ends, Post can still reach for an application object that is being destroyed, and Invoke can wait forever for a closure that will never run.

A start that comes too late should be taken down again, and process exit should give that thread the same short wait. Once our loop has ended, Post and a pending Invoke should return false.

Start creates the UI thread, waits up to the uiStartMs setting for its report and sets g_state to Failed when the report is late or negative. The thread is never told that nobody waits any more. When wxEntryStart and CallOnInit finally succeed, it fulfils the promise, which no one reads, and goes straight into OnRun. From then on the process has a live toolkit loop, while every caller is told that no UI runs.

Process exit makes this worse. The destructor of ExitGuard returns at once unless g_state is Running and g_threadDone is set, and Start stores g_threadDone only after a successful wait. A late thread fails both conditions, so it keeps running while static objects are destroyed. That is exactly what the comment above the guard says must not happen.

The second situation is the end of the loop. After OnRun returns, the thread calls OnExit and wxEntryCleanup without touching g_state. If the guard ended the loop, the state is already Failed, but if the loop ends in any other way, the state stays Running for good. Post checks IsRunning and wxTheApp first and calls CallAfter afterwards, with no lock across the two steps, so cleanup can delete the application object in between.

Invoke has the matching problem on the waiting side. While its closure is Pending, the only thing that ends the wait early is WaitCancelled from the session view. A closure that is queued after the loop has processed its last event never becomes Running or Done. If the session does not happen to be closing, the calling thread waits without end.

For the start I want one decision that both sides agree on. A promise cannot give that, because set_value succeeds whether or not anyone still waits. An atomic "gave up" flag beside the promise would leave a gap: the thread could read the flag just before Start sets it and then enter the loop anyway. So I replace the promise with a small StartHandshake, in which the report and the time-out change the same phase under one mutex. Whichever comes first wins, and Report returns false when Start has already given up.

I cannot use g_mutex for this decision. Start holds g_mutex during its whole wait, so a UI thread that needed it in order to report would block until the wait ran out, and every start would fail. The handshake therefore has its own mutex and condition variable, and it is held by shared_ptr because the detached thread can outlive the call to Start.

Take uiStartMs set to 50 and a toolkit that needs 200 ms. Under the present lines, wait_for times out at 50 ms, Start returns false, and at 200 ms the thread enters OnRun and stays there. Under the new lines, WaitUp sets the phase to Abandoned at 50 ms and Start returns false as before. At 200 ms Report(true) returns false, so the thread calls OnExit and wxEntryCleanup, fulfils done and ends. A later Start still returns false, because a failed toolkit is deliberately not tried again in the same process.

For the exit path, g_threadDone has to be stored as soon as the thread exists. The guard can then use it alone to decide whether there is a thread to wait for. It posts ExitMainLoop only when the state is Running, since a thread that was given up on never has a loop to leave. With the host program's own loop, g_threadDone stays empty, so the guard still returns immediately there.

This has a visible cost. If the toolkit really hangs in its start, process exit now waits the full two seconds for it, where today it does not wait at all. I accept that, because the wait is bounded and a thread inside the toolkit's start-up is just as dangerous during teardown as one in the loop. A start that reports failure costs practically nothing, because its thread fulfils done right after the report.

For the end of the loop, the UI thread sets g_state to Failed under g_mutex directly after OnRun, before OnExit and the cleanup. The order against Start is safe: Start holds g_mutex until it has set Running, so even a loop that ends immediately marks itself afterwards. I reuse Failed instead of adding an Ended value, because both mean that no UI runs and that none will be started again. The guard already uses Failed in that sense.

Post then has to check the state and queue the closure under the same lock. While it holds g_mutex, the thread cannot get past its marking to the cleanup, so wxTheApp stays valid for the CallAfter call. The guard posts its own closure under the lock for the same reason. One detail matters here: the UI thread may run and delete the queued copy before Post returns, so the local closure could hold the last reference to a captured object. If that object's destructor called IsRunning, releasing it under g_mutex would deadlock. I therefore build the closure before the lock, so that it is destroyed after the lock is released.

In InvokeRaw, the Pending branch now also treats a UI that is no longer running as a cancelled wait. The check sits next to WaitCancelled, where g_waitMutex is released, so g_waitMutex and g_mutex are never nested. The existing test for Pending after relocking still protects a closure that starts in the meantime: it is waited for, because it refers to the caller's stack. As an example, a worker posts in the short moment after OnRun has returned and before the state is marked. Today CallAfter accepts the closure and the worker waits forever if the session stays open. Under the new lines the next recheck finds IsRunning false, the phase becomes Abandoned and the call returns false. The template Invoke then hands back its default answer, which is what callers already get when there is no UI.

I leave the host program's loop alone. We do not run it and get no signal when it ends, so for that case Post keeps its test of wxTheApp and nothing else changes. The window threads and dialogs that call Start, Post or IsUiThread need no changes, because the results they handle are the same true and false as before.

A test for the late start needs its own process, since a failed start is permanent. It should set uiStartMs very low, check that Start returns false both at once and after the toolkit has had time to come up, and then check that the process exits cleanly. A second test should end the loop with ExitMainLoop while a worker calls Invoke repeatedly. It should require that every call returns, and that Post returns false once IsRunning does. StartHandshake itself is too small and too local to justify exposing it for a unit test.

@@ -41,12 +41,48 @@
     void OnUnhandledException() override { }
 };
 
+// What Start and the UI thread tell each other about one start. Start may stop waiting before
+// the toolkit is up; the thread learns that here and takes the toolkit down again, since
+// nobody would use its loop.
+class StartHandshake {
+public:
+    // For the UI thread: reports the outcome. False when Start no longer waits for it.
+    bool Report(bool up)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_phase == Phase::Abandoned)
+            return false;
+        m_phase = up ? Phase::Up : Phase::Down;
+        m_cv.notify_all();
+        return true;
+    }
+
+    // For Start: true when the toolkit came up within `limit`. A later report is refused.
+    bool WaitUp(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, limit, [this] { return m_phase != Phase::Waiting; });
+        if (m_phase == Phase::Waiting)
+            m_phase = Phase::Abandoned;
+        return m_phase == Phase::Up;
+    }
+
+private:
+    enum class Phase { Waiting, Up, Down, Abandoned };
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Phase m_phase = Phase::Waiting; // guarded by m_mutex
+};
+
+// Failed also stands for a loop of our own that has ended: the toolkit is not started twice.
 enum class State { Idle, Running, Failed };
 
 // Guarded by g_mutex.
 std::mutex g_mutex;
 State g_state = State::Idle;
 bool g_hostLoop = false;
+// Set once the library's own UI thread exists; fulfilled when it is through with the toolkit.
 std::shared_ptr<std::promise<void>> g_threadDone;
 
 bool HasDisplay()
@@ -56,7 +92,7 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-void UiThreadMain(std::shared_ptr<std::promise<bool>> started, std::shared_ptr<std::promise<void>> done)
+void UiThreadMain(std::shared_ptr<StartHandshake> start, std::shared_ptr<std::promise<void>> done)
 {
     delete wxLog::SetActiveTarget(new QuietLog);
     wxSetAssertHandler(nullptr);
@@ -65,13 +101,13 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     if (!wxEntryStart(argc, argv)) {
-        started->set_value(false);
+        start->Report(false);
         done->set_value();
         return;
     }
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
         wxEntryCleanup();
-        started->set_value(false);
+        start->Report(false);
         done->set_value();
         return;
     }
@@ -79,28 +115,42 @@
     // messages in boxes of its own: keep ours, and let none be made on demand.
     delete wxLog::SetActiveTarget(new QuietLog);
     wxLog::DontCreateOnDemand();
-    started->set_value(true);
+    if (!start->Report(true)) {
+        // Too late: Start has given up, and the UI counts as failed for good.
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        done->set_value();
+        return;
+    }
     wxTheApp->OnRun();
+    {
+        // Before the cleanup: from here on nobody may post to the application object.
+        std::lock_guard lock(g_mutex);
+        g_state = State::Failed;
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     done->set_value();
 }
 
 // At process exit the UI thread is asked to end its loop and given a short while to clean up,
-// so that it does not run while the process tears down the objects it uses.
+// so that it does not run while the process tears down the objects it uses. A thread whose start
+// was given up on has no loop to end, but gets the same while to take the toolkit down.
 struct ExitGuard {
     ~ExitGuard()
     {
         std::shared_ptr<std::promise<void>> done;
         {
             std::lock_guard lock(g_mutex);
-            if (g_state != State::Running || g_hostLoop || !g_threadDone)
+            // Without a thread of our own (none started, or the host's loop) nothing is to end.
+            if (!g_threadDone)
                 return;
             done = g_threadDone;
+            // Under the lock, so that the application object cannot go away meanwhile.
+            if (g_state == State::Running && wxTheApp)
+                wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
             g_state = State::Failed;
         }
-        if (wxTheApp)
-            wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
         done->get_future().wait_for(std::chrono::seconds(2));
     }
 } g_exitGuard;
@@ -122,17 +172,17 @@
     // Without a display there is nothing to try; a later start may still find one.
     if (!HasDisplay())
         return false;
-    auto started = std::make_shared<std::promise<bool>>();
+    auto start = std::make_shared<StartHandshake>();
     auto done = std::make_shared<std::promise<void>>();
-    std::future<bool> ok = started->get_future();
-    std::thread(UiThreadMain, started, done).detach();
-    if (ok.wait_for(std::chrono::milliseconds(GetSettings().uiStartMs)) != std::future_status::ready
-        || !ok.get()) {
-        // A toolkit that failed or hangs in its start is not tried again in this process.
+    std::thread(UiThreadMain, start, done).detach();
+    // Kept for a failed start too: its thread may still be in the toolkit at process exit.
+    g_threadDone = done;
+    if (!start->WaitUp(std::chrono::milliseconds(GetSettings().uiStartMs))) {
+        // A toolkit that failed or hangs in its start is not tried again in this process; if it
+        // comes up after all, its thread takes it down again.
         g_state = State::Failed;
         return false;
     }
-    g_threadDone = done;
     g_state = State::Running;
     return true;
 }
@@ -173,15 +223,20 @@
 
 bool Post(std::function<void()> fn)
 {
-    if (!vnw::UiHost::IsRunning() || !wxTheApp)
-        return false;
-    wxTheApp->CallAfter([fn = std::move(fn)] {
+    // Made before the lock is taken, so that nothing it captures is released under the lock.
+    const auto guarded = [fn = std::move(fn)] {
         try {
             fn();
         } catch (...) {
             // Nothing may escape into the toolkit's loop.
         }
-    });
+    };
+    // Our UI thread takes this lock between the end of its loop and its cleanup: while we hold
+    // it and the state is Running, the application object stays.
+    std::lock_guard lock(vnw::g_mutex);
+    if (vnw::g_state != vnw::State::Running || !wxTheApp)
+        return false;
+    wxTheApp->CallAfter(guarded);
     return true;
 }
 
@@ -227,7 +282,9 @@
             return true;
         if (state->phase == InvokeState::Pending) {
             lock.unlock();
-            const bool cancelled = vnw::GetSessionView().WaitCancelled();
+            // Once the UI has ended, a closure still pending is not going to run.
+            const bool cancelled
+                = vnw::GetSessionView().WaitCancelled() || !vnw::UiHost::IsRunning();
             lock.lock();
             if (cancelled && state->phase == InvokeState::Pending) {
                 state->phase = InvokeState::Abandoned;
